The for-in tests can only collect the names of an object that stays the same while it is walked. The property iterator also promises what happens when a loop body changes the object, and scripts do this routinely. Let the test helper that collects for-in names optionally act after each name. Then cover own properties added during the walk or deleted after their turn, properties added to a prototype not yet reached, and own values that change or vanish before the prototype's property of the same name comes up. Existing checks should stay as they are.

The `ForIn` helper takes a subject, makes an iterator through `F_JS_ForInIterator`, pushes the text of every string it gets into `names`, and returns the list. Nothing can happen between two names, so a test that uses it sees only the walk of an object at rest. A script's loop has a body, and that body may well write to the object being walked.

The iterator's declared behaviour covers this case. The names of a property list are taken when the walk reaches that list, so a property deleted before its turn is passed over and one added later is not seen. On the prototype chain, a name is yielded only while the root's lookup gives the same value. Both rules depend on time, and a helper that runs from start to end without a pause cannot tell a live lookup from one made at the beginning.

There is already a walk driven by hand, whose last get-next yields undefined. I could write more tests in that style, but each would repeat the calls that make, advance and delete the iterator, and a forgotten delete would break the check that `JS_ForInIteratorsLive()` is 0. Giving `ForIn` an optional second parameter keeps that bookkeeping in one place. I leave the manual walk alone, because it pins the exact kind of the end result, which the helper does not report.

The parameter is a `const std::function<void(const std::string&)>&` that defaults to `nullptr`, so a call with one argument behaves as before. A plain function pointer would not do, because the actions need to capture the object they change. This needs `<functional>` among the includes. The action receives the name just yielded, since several cases must act on that name.

The action runs after the name has been stored and its value released, and it gets `names.back()`. At that point the helper holds no borrowed text from the iterator, so an action that deletes the property cannot pull a string away from under the test. It also runs for names that come from a prototype, which means every action has to be harmless when repeated. Defining the same value again or deleting an absent property is harmless in that sense.

In the ordering test the array has an own "d" that differs from the prototype's 2, and the expected list has "d" only once. If the own "d" becomes 2 when its turn comes, the prototype's "d" should match by the time it is compared, and the walk should give "x", "0", "1", "b", "d", "b", "d" and "p". Named properties come in bucket order, so I compare this result without regard to order. The strict order is still checked by the walk just before it.

Deletion needs its other half. The manual walk shows that names deleted before their turn do not appear, but a body that deletes the property it has just been given is at least as common. With "a", "b", "c", "e" and "f" on the object, deleting each after its turn should still yield all five, and none of them should remain afterwards. An iterator that held on to a list node instead of a copied name would probably fail here.

For additions I want both sides of the rule. With own "a" and "b", defining "late" on the object during the walk should still give just "a" and "b", while a fresh walk gives all three. With an own "a" and an empty prototype, defining "late" on the prototype when "a" comes up should give "a" and then "late", because the prototype's list has not been reached yet. Without the second case, an iterator that gathered the whole chain at the start would go unnoticed.

The shadowing cases use one name with known values. When the object and its prototype both hold "b" as 1, an undisturbed walk gives "b" twice. If the own "b" becomes 2 at its turn, the root's lookup gives 2 against the prototype's 1, and "b" comes once. The object then keeps 2, so a plain walk also gives one "b"; deleting the own property at its turn makes the lookup fall through to the prototype's 1, and "b" comes twice again.

I leave out arrays that grow or shrink while their elements are being walked. The declared rule about taking names in advance speaks of the property list, and I would have to check how the element part reads its count before writing an expectation. The new test ends with the same check on live iterators, so a walk whose object changes must also give its iterator back.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -23,8 +24,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The names for-in yields, through the three builtins.
-std::vector<std::string> ForIn(RValue subject) {
+// The names for-in yields, through the three builtins. The step, when given, stands for the loop's
+// body: it runs after each name, before the next one is asked for, and may change the objects
+// walked. It runs for the names of prototypes too.
+std::vector<std::string> ForIn(RValue subject, const std::function<void(const std::string&)>& step = nullptr) {
     RValue it = JS_Unset();
     F_JS_ForInIterator(&it, nullptr, nullptr, 1, &subject);
     std::vector<std::string> names;
@@ -38,6 +41,7 @@
         if (JS_Kind(&name) != VALUE_STRING) break;
         names.push_back(RValue_GetStringText(&name));
         RValue_Free(&name);
+        if (step) step(names.back());
     }
     RValue none = JS_Unset();
     // Each iterator made has to be deleted again, even after the walk has run to its end, or
@@ -334,6 +338,12 @@
     expected.push_back("b");
     expected.push_back("p");
     EXPECT_THAT(ForIn(array), ElementsAreArray(expected));
+    // The values are compared when the prototype's name comes up, not at the start: an own "d" set
+    // to the prototype's 2 at its turn no longer keeps the second "d" out.
+    const auto matchD = [a](const std::string& name) {
+        if (name == "d") Put(a, "d", 2, 7);
+    };
+    EXPECT_THAT(ForIn(array, matchD), ::testing::UnorderedElementsAre("x", "0", "1", "b", "d", "b", "d", "p"));
     EXPECT_EQ(JS_ForInIteratorsLive(), 0);
 }
 
@@ -374,6 +384,46 @@
     EXPECT_EQ(JS_Kind(&out), VALUE_UNDEFINED);
     F_JS_ForInIteratorDelete(&out, nullptr, nullptr, 1, &it);
     RValue_Free(&first);
+    EXPECT_EQ(JS_ForInIteratorsLive(), 0);
+    // A property deleted right after its turn does not disturb the walk: the others still come.
+    for (const char* n : {"a", "b", "c", "e", "f"}) Put(o, n, 1, 7);
+    const auto deleteSeen = [&](const std::string& name) { JS_Delete(o, &out, name.c_str(), false); };
+    EXPECT_THAT(ForIn(subject, deleteSeen), ::testing::UnorderedElementsAre("a", "b", "c", "e", "f"));
+    for (const char* n : {"a", "b", "c", "e", "f"}) EXPECT_EQ(JS_FindOwnNode(o, n), nullptr) << n;
+}
+
+TEST_F(Runtime, ForInOverObjectsThatChangeDuringTheWalk) {
+    // An own property added during the walk is not seen by it, but by the next one.
+    ZZObjectBase* o = NewObject();
+    Put(o, "a", 1, 7);
+    Put(o, "b", 1, 7);
+    const auto addOwn = [o](const std::string&) { Put(o, "late", 3, 7); };
+    EXPECT_THAT(ForIn(ObjectValue(o), addOwn), ::testing::UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(ForIn(ObjectValue(o)), ::testing::UnorderedElementsAre("a", "b", "late"));
+    // The names of a prototype are taken when the walk gets there, so one added to it while the
+    // own names are walked is still in time.
+    ZZObjectBase* child = NewObject();
+    ZZObjectBase* parent = NewObject();
+    Put(child, "a", 1, 7);
+    JS_SetPrototype(child, parent);
+    const auto addToParent = [parent](const std::string&) { Put(parent, "late", 3, 7); };
+    EXPECT_THAT(ForIn(ObjectValue(child), addToParent), ElementsAre("a", "late"));
+    // Equal values give the name twice; an own value changed at its turn shadows the prototype's.
+    ZZObjectBase* own = NewObject();
+    ZZObjectBase* prototype = NewObject();
+    Put(own, "b", 1, 7);
+    Put(prototype, "b", 1, 7);
+    JS_SetPrototype(own, prototype);
+    EXPECT_THAT(ForIn(ObjectValue(own)), ElementsAre("b", "b"));
+    const auto change = [own](const std::string&) { Put(own, "b", 2, 7); };
+    EXPECT_THAT(ForIn(ObjectValue(own), change), ElementsAre("b"));
+    // The own 2 stays and shadows the 1 until it is deleted, which uncovers the prototype's "b".
+    EXPECT_THAT(ForIn(ObjectValue(own)), ElementsAre("b"));
+    const auto uncover = [own](const std::string&) {
+        RValue out = JS_Unset();
+        JS_Delete(own, &out, "b", false);
+    };
+    EXPECT_THAT(ForIn(ObjectValue(own), uncover), ElementsAre("b", "b"));
     EXPECT_EQ(JS_ForInIteratorsLive(), 0);
 }
 
